The input dims check in the value info writer test puts its three cases in a loop header of nested braces, where the first row spells out its types and the others do not. Make each expected first dim, last dim and rank readable beside its input name, with the same checks.

The loop iterates over a braced list whose first row is a `std::pair` holding a `std::array<int64_t, 3>`, while the rows for "x" and "y" are bare nested braces. Those two compile only because the element type is deduced from the first row. A reader has to work that out, then match the structured binding `[name, want]` to the rows, before seeing what is expected of `ldInputDims`. That is a lot of machinery for three cases with a one-call body.

What makes a plain call awkward is that `ldInputDims` returns its results through three reference parameters. I move that into a small helper, `readInputDims`, which takes the graph buffer and the input name and returns the first dim, last dim and rank as one array. The test then becomes three `EXPECT_EQ` lines. I could keep the loop and name a row struct instead, but that would still separate the expectations from the call and add a type just to hold three rows.

The -7 starting values have to move into the helper along with their comment, because they prove that all three outputs are written. For "x", written with null dims and rank 2, the loop compares {0, 0, 2} with what is read, and the direct check expects the same array. For the absent "y" the expectation stays {0, 0, 0}. If `ldInputDims` left the last dim untouched there, the array would hold -7 in the middle and the check would fail, under the loop and under the helper alike.

The loop streams `name` into the failure message so that the failing row can be identified. With separate checks, gtest prints the compared expression, which contains the input name, so the extra text is unnecessary. The expected arrays need parentheses inside the macro because of their commas. `std::pair` is probably the only reason for including `<utility>`, so that include goes too.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <string>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "graph/onnx_schema.h"
@@ -50,6 +49,14 @@
     for (int shift = 0; shift < 32; shift += 8) raw.push_back(static_cast<uint8_t>(bits >> shift));
   }
   return raw;
+}
+
+// The first dim, last dim and rank that ldInputDims reads for the graph input `name`.
+std::array<int64_t, 3> readInputDims(const Bytes& graph, const std::string& name) {
+  // The -7 sentinels show that every output is written, zero included.
+  std::array<int64_t, 3> read{-7, -7, -7};
+  ldInputDims(gsSliceOf(graph), name, read[0], read[1], read[2]);
+  return read;
 }
 
 TEST(TensorValueInfoWriter, FixedDimsAsValuesOthersAsHoistParamsAsInputDimsReadThem) {
@@ -81,13 +88,9 @@
 
   // The input's first and last dims and its rank; symbolic ends, and an absent input, read as zero.
   gsPutTensorValueInfo(graph, onnx::kGraphInput, "x", nullptr, 2);
-  for (const auto& [name, want] :
-       {std::pair{"feat", std::array<int64_t, 3>{1, 64, 3}}, {"x", {0, 0, 2}}, {"y", {0, 0, 0}}}) {
-    // The -7 sentinels show that every output is written, zero included.
-    std::array<int64_t, 3> read{-7, -7, -7};
-    ldInputDims(gsSliceOf(graph), name, read[0], read[1], read[2]);
-    EXPECT_EQ(read, want) << name;
-  }
+  EXPECT_EQ(readInputDims(graph, "feat"), (std::array<int64_t, 3>{1, 64, 3}));
+  EXPECT_EQ(readInputDims(graph, "x"), (std::array<int64_t, 3>{0, 0, 2}));
+  EXPECT_EQ(readInputDims(graph, "y"), (std::array<int64_t, 3>{0, 0, 0}));
 }
 
 TEST(TensorFloats, ComeFromRawDataInWholeValuesElseFromFloatDataOnlyForFloatTensors) {
